The coverage tests spell out what makes a pixel partly covered in two places, the overall count and the per-row check of the circle's edge. State that rule once so the two cannot drift apart, with the same pixels counted and the same limits checked.

A soft edge pixel is one that is neither empty nor solid, so its coverage is above 0 and below 255. `CountPartial` writes that condition inside its loop. The circle edge test writes it again over half a row, reading each pixel through `At` up to twice to do so. Nothing ties the two conditions together. If one were changed, say to ignore nearly solid values, the other would keep the old meaning while both still claimed to count partial pixels.

I want the condition to live in one small predicate, `IsPartial`, which takes a single coverage value. Calling `CountPartial` from the circle test would not work as it stands, because it counts over a whole mask, while the test needs the left half of one row. Copying that half row into a vector just to pass it in would be clumsy. With a predicate, both places become a `std::count_if` over a range, which removes the hand-kept counters and needs only `<algorithm>`. The circle test then finds its row at `mask.begin() + y * n`, which relies on the same row-major layout that `At` describes.

The bounds must stay strict at both ends. Values 0, 128 and 255 contribute 0, 1 and 0 under the present loops, and `IsPartial` returns false, true and false for them. In the circle test `n` is 64, so for `y` = 32 the present loop reads columns 0 to 31, which are entries 2048 to 2079. The new range starts at entry 2048 and stops before entry 2080, so it covers the same 32 pixels.

`std::count_if` returns a signed difference type, so `CountPartial` casts the result to keep returning `int`. In the circle test the count can keep its own type, since it is only compared with 1 and 3 and printed on failure. Those two expectations already pin the behaviour down, so I see no need for another test case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +22,14 @@
     return mask[static_cast<std::size_t>(y) * w + x];
 }
 
-// Soft edge pixels are those neither empty nor solid. Each comparison adds 0 or 1.
+// Soft edge pixels are those neither empty nor solid.
+bool IsPartial(std::uint8_t v) {
+    return v > 0 && v < 255;
+}
+
+// The number of soft edge pixels in the whole mask.
 int CountPartial(const std::vector<std::uint8_t>& mask) {
-    int n = 0;
-    for (std::uint8_t v : mask) n += (v > 0 && v < 255);
-    return n;
+    return static_cast<int>(std::count_if(mask.begin(), mask.end(), IsPartial));
 }
 
 // The mean coverage from 0 to 1, in which a half covered pixel counts as half. The mask must not
@@ -82,9 +86,9 @@
     // The top and bottom four rows are left out because the edge runs almost level there, and one
     // row passes through many partly covered pixels.
     for (int y = 4; y < n - 4; ++y) {
-        int partial = 0;
         // Only the left half is counted, so each row crosses the edge once.
-        for (int x = 0; x < n / 2; ++x) partial += At(mask, n, x, y) > 0 && At(mask, n, x, y) < 255;
+        const auto row = mask.begin() + y * n;
+        const auto partial = std::count_if(row, row + n / 2, IsPartial);
         EXPECT_GE(partial, 1) << y;
         EXPECT_LE(partial, 3) << y;
     }
